When the checks in these engine-service tests fail, they say too little. A failed search of the log reports only a false value, without the text it looked for or the lines the log held. A failed size check on a player file reports 0 both for a missing file and for an empty one. A missing GUI click, menu track or reopened current profile crashes the test binary. We want these failures to state what was expected, what was found and what the log said at that moment, so that a broken build can be diagnosed from the test output. What the tests accept must stay the same.

KeptHolds returns a plain bool. It fetches the kept log lines, searches them for a fragment and then discards them. When a check on it fails, GoogleTest can print only the expression and the value false. If the engine logs "Loading level 1-3..." while the test searches for "Loading level 1-2...", the output does not show that near miss, and it looks the same as when the log is empty. The lines that would explain the failure are already in the function, so that is where the report belongs.

The file checks have a similar gap. They compare dir.Read(...).size() with 20, 78 or 21, and TempDir::Read returns an empty string for a missing file. If "user/high_scores.hsf" is never written, the present check reports 0 against 21, exactly as it does for a file that exists but is empty. Those two faults have different causes. The profile and high-score classes also log a failed save and otherwise ignore it, so the log is the likeliest place to find the reason, yet the failure message does not include it.

The third weakness is the unguarded pointers. The sound test reads guiSound->GetVolume() and player.FindTrack(0)->GetSound()->GetVolume() directly, and the profile test calls GetDisplayName() on whatever reopened.GetCurrentProfile() returns. All of these can be null by contract: the sound manager has no sound for an index past its count, a MusicTrack may hold a null sound, and a profile list can have no current profile. In the very situation the test should report, dereferencing null is undefined behaviour and most likely kills the process, along with the tests that would have run after it.

For the log search I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so a check that passes KeptHolds to EXPECT_TRUE keeps its wording and still succeeds under the same any_of condition. Appending a message at each check would also work, but it would repeat the same text and be easy to forget in the next test. The listing of kept lines becomes a small function of its own, KeptListing, because the file checks and the pointer checks need it as well.

FileHasSize asks dir.Exists first and compares the size only afterwards. With "user/high_scores.hsf" missing, the message becomes "user/high_scores.hsf does not exist", followed by the kept lines. With an empty file it becomes "user/high_scores.hsf holds 0 bytes, not 21", again followed by the log. The expected sizes stay 20, 78, 20 and 21, and the remark that adding chooses no current profile stays on the second check of the list file. No check gets looser, because a missing file failed the comparison with these non-zero sizes before as well.

The pointer checks have to be ASSERT_NE rather than EXPECT_NE, because the next statement dereferences the pointer. The cost is that the rest of that test is skipped after such a failure, which is still far better than a crash. I check the track and its sound separately, since an unregistered track and a track whose file could not be read are different faults. I add no check on anna, because AddProfile promises either the existing profile or a new one.

An empty log needs no special branch. KeptListing always starts with the number of lines, so an empty log reads "kept log lines: 0" and cannot be mistaken for a listing that was left out. Kept covers only the lines since the last BeginFrame, so a failure after a frame shows a shorter history. The pointer checks in the sound test stand before its engine.BeginFrame() call, so loading errors should probably still be in the list there.

These tests are themselves the check on this work, and on a healthy build they must pass exactly as they do today. The new text appears only on failure. To see it, I can temporarily change an expected size from 21 to 22 and confirm that the message gives both numbers and the log. I don't think the helpers need tests of their own, since they only format what the fixture already provides.

@@ -35,12 +35,33 @@
 protected:
     void WriteData(const std::string& name, const std::string& bytes) { dir.Write("data/" + name, bytes); }
     std::string UserDirectory() const { return dir.File("user"); }
-    // True when any line returned by Kept() contains the text as a substring, so a log line is
-    // matched by its fragment; an empty list gives false.
-    bool KeptHolds(const std::string& text) const {
+    // The number of lines returned by Kept() and the lines themselves, to end a failed check's message.
+    std::string KeptListing() const {
         std::vector<std::string> lines = Kept();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        std::string listing = "\nkept log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            listing += "\n  " + line;
+        return listing;
+    }
+    // Succeeds when the file in the fixture's folder exists and holds exactly that many bytes; the
+    // failure tells a missing file from an empty one, which dir.Read() alone does not.
+    ::testing::AssertionResult FileHasSize(const std::string& name, std::size_t size) const {
+        if (!dir.Exists(name))
+            return ::testing::AssertionFailure() << name << " does not exist" << KeptListing();
+        std::size_t actual = dir.Read(name).size();
+        if (actual != size)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << actual << " bytes, not " << size << KeptListing();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when any line returned by Kept() contains the text as a substring, so a log line is
+    // matched by its fragment; an empty list fails. The failure names the text and lists the lines.
+    ::testing::AssertionResult KeptHolds(const std::string& text) const {
+        std::vector<std::string> lines = Kept();
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no kept log line contains \"" << text << "\"" << KeptListing();
     }
 };
 
@@ -66,8 +87,12 @@
     // The sound volume reaches the GUI's sound manager too, so the click added above changes along
     // with the game's sounds.
     player.ApplySoundVolume();
+    ASSERT_NE(guiSound, nullptr) << "the GUI's click is not in the engine's sound manager" << KeptListing();
     EXPECT_FLOAT_EQ(guiSound->GetVolume(), 0.48f) << "the GUI's sounds follow the game's volume";
-    EXPECT_FLOAT_EQ(player.FindTrack(0)->GetSound()->GetVolume(), 0.37f);
+    GameFramework::MusicTrack* track = player.FindTrack(0);
+    ASSERT_NE(track, nullptr) << "music track 0 is not registered" << KeptListing();
+    ASSERT_NE(track->GetSound(), nullptr) << "music track 0 has no sound" << KeptListing();
+    EXPECT_FLOAT_EQ(track->GetSound()->GetVolume(), 0.37f);
 
     player.SetSoundVolume(0.5f);
     EXPECT_EQ(guiSound->GetVolume(), 0.5f);
@@ -102,18 +127,19 @@
     EXPECT_EQ(languages.GetCurrentLanguage()->code, "fr");
 
     Quillmoor::ProfileManager profiles(&engine, &player, UserDirectory());
-    EXPECT_EQ(dir.Read("user/profiles.pmf").size(), 20u);
+    EXPECT_TRUE(FileHasSize("user/profiles.pmf", 20));
     GameFramework::ProfileBase* anna = profiles.AddProfile(u"Anna");
-    EXPECT_EQ(dir.Read("user/profiles/" + anna->GetFileName()).size(), 78u);
-    EXPECT_EQ(dir.Read("user/profiles.pmf").size(), 20u) << "adding chooses no current profile";
+    EXPECT_TRUE(FileHasSize("user/profiles/" + anna->GetFileName(), 78));
+    EXPECT_TRUE(FileHasSize("user/profiles.pmf", 20)) << "adding chooses no current profile";
     profiles.SetCurrentProfile(anna, true);
     // A second manager over the same folder reads Anna back as current, which shows that
     // SetCurrentProfile with true stored the choice.
     Quillmoor::ProfileManager reopened(&engine, &player, UserDirectory());
+    ASSERT_NE(reopened.GetCurrentProfile(), nullptr) << "the reopened list has no current profile" << KeptListing();
     EXPECT_EQ(reopened.GetCurrentProfile()->GetDisplayName(), u"Anna");
 
     GameFramework::HighScoresTable scores(&engine, 10, UserDirectory());
-    EXPECT_EQ(dir.Read("user/high_scores.hsf").size(), 21u);
+    EXPECT_TRUE(FileHasSize("user/high_scores.hsf", 21));
     EXPECT_NE(scores.AddScore(u"Anna", 0, 1200), nullptr);
 
     Quillmoor::LevelManager levels(&engine);
